The bonus star tests accept a star that behaves wrongly. The hidden phase lasts a single frame, which is too short to reveal a clock that runs before the star is shown. Nothing checks that the star stays at its reveal point during the wait, or that it travels during the flight, so a star that jumps to the target at the last moment passes. The star is also drawn only after it has hidden. The tests should catch these faults and draw the star while it is visible. All existing checks stay.

The hidden phase of the first test is its weakest point. It calls `update(kDt)` once before `reveal` and then checks that the bonus does not run. The comment says that this update must not use up any of the wait. With `kDt` at 1/60 s, a clock that wrongly ran while hidden would advance by about 0.017 s, which is far less than the 0.5 s wait, so `bonusRuns()` would be false either way.

The measured start cannot catch the fault either. If the hidden frame were taken from the wait, the bonus would start at about 1.483 s instead of 1.5 s, and that is inside the 0.05 s tolerance. In addition, `reveal` is declared to show the star with its wait and flight ahead, so it probably resets the clock and hides the fault completely. The check therefore has to happen before `reveal`, and the hidden time has to be longer than the wait and the flight together. With 120 frames, which is 2 s, a running clock would start the bonus while the star is still hidden. Comparing the position before and after, and checking the sound flag, also catches a star that moves or plays its sound without reaching the end.

Widening the gap by tightening the tolerance would be the other obvious choice. I decide against it, because the tolerance presumably covers frames that are legitimately lost when the star changes phase. A stricter bound could fail on a correct star, and it still would not help if `reveal` resets the clock.

Inside the timing loop, the present code checks only that the sound has not played before 0.45 s. A star that drifts during the wait passes that check. I pin the position to the reveal point (100, 100) for the same period. For times between 0.6 s and 1.4 s I require both coordinates to lie strictly between the start and the target. These limits leave 0.1 s at either end of the nominal flight, so frame rounding at a phase change cannot break them, and I do not need to assert an exact interpolated position.

The test with the long frames has a similar gap. Its loop checks that x is at most 500, y is at most 300 and the scale is at least 0.5. Take a star that stands still for two frames and then jumps, so that x reads 100, 100 and 500 and the scale reads 1, 1 and 0.5. Every limit holds for it. With a comparison against the previous frame, the first frame already fails, because 100 is not greater than 100. A star that moves evenly reads roughly 260, 420 and 500, and it passes both the limits and the comparison. The third frame still makes progress, because the star has not landed after 0.8 s of a 1 s flight.

Drawing is the last gap. The only `drawFrame` call comes at the end of the test, when the first star has already started the bonus. The class is documented to hide at that moment, so this call probably skips the sprite. The right time to draw is just after the landing, while the bonus is still off. The star has to be visible there, since a hidden star does not advance and the next update still starts the bonus. I assert `m_visible` before drawing, so that the draw cannot silently become a draw of a hidden star again.

I keep the final draw as well and assert that the star is hidden at that point, so both states go through `draw`. I do not compare pixels. The exact coverage of the sprite depends on its atlas image and its anchor, and that would tie this test to the artwork. The new draw shows only that drawing a visible star works, which is more than the test establishes today.

Two position checks look at x alone: the one at the landing and the one for the star without a flight. Both get their y counterpart, 300 and 100 respectively, so that an error in one axis does not pass. No expectation is relaxed, and the fixture needs no change.

@@ -78,10 +78,16 @@
 TEST_F(BonusButton, WaitsFliesOntoItsTargetAndStartsTheBonusAfterAboutOneAndAHalfSeconds)
 {
     auto button = star("0.5", "1");
-    // The update before reveal() must not use up any of the wait; otherwise the start measured
-    // below would come early.
-    button->update(kDt);
+    // Two seconds hidden, longer than the wait and the flight together: a clock that ran before
+    // reveal() would start the bonus here. A single frame would not show it, since it is lost in
+    // the tolerance of 0.05 s of the start measured below.
+    const Engine::cVector2 hiddenAt = button->getCurrentPosition();
+    for (int i = 0; i < 120; ++i)
+        button->update(kDt);
     EXPECT_FALSE(bonusRuns()) << "hidden: nothing moves";
+    EXPECT_FALSE(button->isSoundPlayed());
+    EXPECT_FLOAT_EQ(button->getCurrentPosition().x, hiddenAt.x);
+    EXPECT_FLOAT_EQ(button->getCurrentPosition().y, hiddenAt.y);
     button->reveal(Engine::cVector2(100, 100));
     float time = 0.0f;
     float startedAt = -1.0f;
@@ -93,6 +99,15 @@
         // Stops short of the 0.5 s wait to leave room for frame rounding.
         if (time < 0.45f) {
             EXPECT_FALSE(button->isSoundPlayed());
+            EXPECT_FLOAT_EQ(button->getCurrentPosition().x, 100.0f);
+            EXPECT_FLOAT_EQ(button->getCurrentPosition().y, 100.0f);
+        } else if (time > 0.6f && time < 1.4f) {
+            // Well inside the flight: the star is on its way, neither at its start nor at the
+            // target.
+            EXPECT_GT(button->getCurrentPosition().x, 100.0f);
+            EXPECT_LT(button->getCurrentPosition().x, 500.0f);
+            EXPECT_GT(button->getCurrentPosition().y, 100.0f);
+            EXPECT_LT(button->getCurrentPosition().y, 300.0f);
         }
         if (bonusRuns())
             startedAt = time;
@@ -117,13 +132,24 @@
     // The frames add up to 1.2 s of a 1 s flight. Carried on past its end, x would reach 100 + 400
     // * 1.2 = 580, so the limits show that the progress is held at the target.
     for (int i = 0; i < 3; ++i) {
+        const Engine::cVector2 before = button->getCurrentPosition();
+        const float scaleBefore = button->getScale();
         button->update(0.4f);
+        // Every frame makes progress; a star that stood still and then jumped onto the target
+        // would keep to the limits below as well.
+        EXPECT_GT(button->getCurrentPosition().x, before.x);
+        EXPECT_GT(button->getCurrentPosition().y, before.y);
+        EXPECT_LT(button->getScale(), scaleBefore);
         EXPECT_LE(button->getCurrentPosition().x, 500.0f);
         EXPECT_LE(button->getCurrentPosition().y, 300.0f);
         EXPECT_GE(button->getScale(), 0.5f);
     }
     EXPECT_FLOAT_EQ(button->getCurrentPosition().x, 500.0f);
     EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getCurrentPosition().y, 300.0f);
+    // Drawn while it still shows; the start of the bonus hides it.
+    EXPECT_TRUE(button->m_visible);
+    drawFrame([&] { button->draw(); });
     // Landing and starting the bonus are separate steps: the frame that lands leaves it off, and
     // the next update starts it.
     EXPECT_FALSE(bonusRuns());
@@ -143,5 +169,8 @@
     EXPECT_FALSE(instant->isSoundPlayed()) << "no flight, no flight sound";
     // With no flight the star stays where it was revealed instead of jumping to the target.
     EXPECT_FLOAT_EQ(instant->getCurrentPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(instant->getCurrentPosition().y, 100.0f);
+    // The first star is hidden by now, and drawing it must still be safe.
+    EXPECT_FALSE(button->m_visible);
     drawFrame([&] { button->draw(); });
 }
